Stopping a light effect with a fade time has no effect on the light: the product receives the fade time but ignores it, and the light goes out at once. Lights that a light event triggers should instead dim linearly from their current intensity to nothing over the requested milliseconds, while their tracks keep playing, and only then end. A stop with a fade time of zero or less must still end the light immediately. A further stop during a fade may shorten it but must not prolong it. Losing the body or reaching the lifetime may still end the light earlier.

`SfxLightProduct::Stop` takes two integers and names neither of them. Its comment says that both are ignored and that the light goes out at once, and the body does exactly that: it calls `EndLight` and clears `m_alive`. The header declares the parameters as `time_ms` and `fade_ms`, so the stop already carries the wanted duration, and this product drops it.

Take a light whose Intensity track holds a steady 2.0 and which is stopped with a fade of 100 ms. Today the light is destroyed inside the `Stop` call, so the brightness falls from 2.0 to nothing between two frames. A caller who asks for a fade of 100, 1000 or 0 gets the same abrupt cut. For an explosion glow or a spell light that is plainly visible.

A fade needs state that lasts between frames: how long it is, how much of it has passed and the level it started from. `SfxLightProduct` is declared in the header and has no members for this, and I want to leave that class as it is. Reusing `m_elapsed` or one of the track clocks would be worse, because they already have a meaning and have public getters.

So I derive a class from the product inside this file's anonymous namespace and let `Trigger` create that one. It overrides `Update` and `Stop`, adds the fade state, and inherits the rest, including the type name that the header returns. Code that holds the result as an `SfxLightProduct` keeps working. A plain `SfxLightProduct` built directly still stops at once, and the comment on its `Stop` should now say so.

The next choice is which value to dim. Scaling Range would shrink the lit area, and it would also interact with the threshold below which the light is switched off, so a fade would end in a jump. Scaling Color would involve four tracks, one of them alpha. Intensity is a single number that event lights already receive from a track, so multiplying it by a level between 1 and 0 is the simplest change that looks right.

The tracks should keep playing during the fade. A flickering torch that freezes its flicker while it dims would look wrong. The derived `Update` therefore calls the base `Update` first, which advances the clocks and applies the tracks, and then sets Intensity again as the track's value times the fade level. Setting it twice in a frame costs a little, but only while a fade runs, and the lights code is documented as main thread only, so the full value should never be drawn in between.

With the numbers from before and frames of 40 ms, the first update after the stop puts the elapsed fade time at 40, so the level is 0.6 and the intensity 1.2. The second reaches 80, which gives 0.2 and 0.4. The third reaches 120, which is not below 100, so the base `Stop` runs and the light is destroyed. A fade of 0 still goes straight to the base `Stop`, and so does a negative one.

The derived class needs the property binder and the event, and both are private in the base. I keep copies of the two pointers, which raises the question of whether the binder copy can dangle. The base product owns the binder and deletes it together with giving up the light, so a non-null `GetLight` means that the binder still exists. The new `Update` checks `GetLight` after the base call and before it touches the binder, and a comment on the class records that rule.

A second stop during a fade needs a defined result. Restarting the fade each time would let repeated stops keep a light alive indefinitely. I compare the new length with the time that remains and ignore the new stop when it would not finish sooner. If the 100 ms fade has run for 40 ms, 60 ms remain: a stop with 80 changes nothing, while a stop with 50 starts a new fade from the present level of 0.6, so the brightness does not jump. A stop with 0 ends the light on the spot.

A product may also be stopped when it is no longer alive but its light is still in place, because clearing `m_alive` does not destroy the light by itself. Starting a fade then would be pointless, since a product that is not alive is not advanced any further. In that case, and when the light is already gone, `Stop` falls back to the base behaviour. Likewise, if the base `Update` finds that the lifetime has passed or the body is gone, the derived `Update` returns without touching the fade.

The fade has to advance by the same step as the clocks. `Update` turns a negative delta into 0 so that it does not become a huge unsigned value, and the fade needs the same protection. I move that conversion into a small helper, `ClockStep`, and use it in both places, so the two cannot drift apart. The sum cannot wrap either: while a fade runs, its elapsed time is below a length that came from a positive `int32_t`, and a step is at most the same size.

One consequence deserves attention: after a fading stop the product lives on and keeps evaluating the event's tracks, so the event has to stay alive for that time too. The package takes its events and deletes them at `Unload`, and the special-effect manager holds a package while it has products, so this probably holds already. It is still worth checking that unloading deletes the products no later than the events.

Callers will notice one difference. After a stop with a positive fade time, `GetLight` still returns the light, and the product stays alive until an update carries the fade to its end. Code that needs the light gone on return has to pass 0. That is the point of the request, but it should be stated clearly, because the old comment promised the opposite.

A test should trigger an event with a steady Intensity, stop the product with 100 and step it by 40 ms, expecting intensities scaled by 0.6 and 0.2 and no light after the third step. Further cases should cover a stop with 0 and with a negative fade, a shorter and a longer second stop in the middle of a fade, a negative delta that leaves the level unchanged, and a body removed during the fade. A looping Intensity track would show that the clocks keep moving while the light dims.

@@ -4,7 +4,9 @@
  * binder to a product. The product keeps a pointer to the event, not a copy, and evaluates the
  * event's tracks on clocks of its own, so the event must outlive it. Update advances the clocks
  * and ApplyTracks pushes the resulting values into the binder. Stopping, losing a body and
- * destruction all end in EndLight; OnDestroy covers the case where the light goes first.
+ * destruction all end in EndLight; OnDestroy covers the case where the light goes first. The
+ * products Trigger makes can also fade: stopped with a fade time, they dim the light over that
+ * time and reach EndLight when it has passed.
  */
 #include "client/mv/specialfx/sfxlightevent.h"
 
@@ -33,6 +35,38 @@
 constexpr float kDefaultKeys[SfxLightEvent::kTrackCount] = {1.0f, 1.0f, 1.0f, 1.0f, 10.0f, 0.7f, 1.0f, 1.0f, 1.0f};
 constexpr float kDefaultSpares[SfxLightEvent::kTrackCount] = {1.0f,  1.0f, 1.0f,  1.0f, 50.0f,
                                                               1.0f, 10.0f, 150.0f, 150.0f};
+
+// The step a frame moves the clocks by, in milliseconds. A negative delta counts as 0, since
+// converted to unsigned it would become a huge step.
+uint32_t ClockStep(const SfxTime& time) { return time.delta_ms > 0 ? uint32_t(time.delta_ms) : 0u; }
+
+// The product Trigger makes: a light product that honours the fade time of a stop. While it fades,
+// the tracks keep playing and the light's intensity is scaled by a level that falls linearly to 0.
+class FadingLightProduct final : public SfxLightProduct {
+public:
+    FadingLightProduct(SfxPackage* package, WorldSceneManager* scene, gfxBody* target, Light* light,
+                       LightProperties* properties, const SfxLightEvent& event)
+        : SfxLightProduct(package, scene, target, light, properties, event), m_binder(properties), m_source(&event)
+    {
+    }
+
+    void Update(const SfxTime& time) override;
+    void Stop(int32_t time_ms, int32_t fade_ms) override;
+
+private:
+    bool IsFading() const { return m_fadeLength != 0; }
+    // The factor on the intensity: 1 before a fade, then falling towards 0.
+    float GetLevel() const;
+
+    // Owned by the base, which deletes it when it gives up the light: valid only while GetLight()
+    // is not null.
+    LightProperties* m_binder;
+    const SfxLightEvent* m_source;
+    // The level at which the present fade began; below 1 when it replaced a longer one.
+    float m_startLevel = 1.0f;
+    uint32_t m_fadeLength = 0;  // milliseconds; 0: not fading
+    uint32_t m_fadeElapsed = 0;
+};
 
 }  // namespace
 
@@ -201,7 +235,8 @@
 }
 
 // Makes one light and one product for each target pair whose first body has a gfxBody. A target
-// that fails is passed over and the remaining ones are still tried.
+// that fails is passed over and the remaining ones are still tried. The products are of the fading
+// kind, so a package stopped with a fade time dims its lights.
 void SfxLightEvent::Trigger(SfxPackage* package)
 {
     WorldSceneManager* scene = package->GetScene();
@@ -237,7 +272,7 @@
         properties->SetProperty("LocalOrientation", orientation);
         properties->SetProperty("Enabled", true);
         properties->SetProperty("IsStatic", false);
-        package->AddProduct(new SfxLightProduct(package, scene, target, light, properties, *this));
+        package->AddProduct(new FadingLightProduct(package, scene, target, light, properties, *this));
     }
 }
 
@@ -270,7 +305,8 @@
 }
 
 // Evaluates each track at its own clock and passes the results to the binder. Called by the
-// constructor with all clocks at 0, then by Update after the clocks have moved.
+// constructor with all clocks at 0, then by Update after the clocks have moved. The intensity set
+// here is the track's own; during a fade FadingLightProduct sets the dimmed one right after.
 void SfxLightProduct::ApplyTracks()
 {
     if (!m_properties || !m_light || !m_event)
@@ -312,8 +348,7 @@
         m_alive = false;
         return;
     }
-    // A negative delta counts as 0, since converted to unsigned it would become a huge step.
-    const uint32_t delta = time.delta_ms > 0 ? uint32_t(time.delta_ms) : 0u;
+    const uint32_t delta = ClockStep(time);
     m_elapsed += delta;
     for (size_t i = 0; i < SfxLightEvent::kTrackCount; ++i) {
         m_clocks[i] += delta;
@@ -348,11 +383,56 @@
     DeleteLightProperties(m_properties);
 }
 
-// Both arguments are ignored: the light goes out at once, without a fade.
+// Both arguments are ignored here: the light goes out at once. FadingLightProduct handles the fade
+// time and calls this when the light is to end.
 void SfxLightProduct::Stop(int32_t, int32_t)
 {
     EndLight();
     m_alive = false;
+}
+
+float FadingLightProduct::GetLevel() const
+{
+    if (!IsFading())
+        return 1.0f;
+    return m_startLevel * (1.0f - float(m_fadeElapsed) / float(m_fadeLength));
+}
+
+// Starts a fade, which Update carries out. Without a fade time the light ends at once, and so it
+// does when the product is no longer alive, because no update would carry the fade on.
+void FadingLightProduct::Stop(int32_t time_ms, int32_t fade_ms)
+{
+    if (fade_ms <= 0 || !m_alive || !GetLight()) {
+        SfxLightProduct::Stop(time_ms, fade_ms);
+        return;
+    }
+    const uint32_t length = uint32_t(fade_ms);
+    // A further stop may shorten a fade but not prolong it: with 60 ms left, one of 80 ms is
+    // ignored and one of 50 ms takes over.
+    if (IsFading() && length >= m_fadeLength - m_fadeElapsed)
+        return;
+    // Read before the fade is replaced, so the new one goes on from the present brightness.
+    m_startLevel = GetLevel();
+    m_fadeLength = length;
+    m_fadeElapsed = 0;
+}
+
+// The base goes first: it moves the clocks and applies the tracks, and it may find that the light
+// has to end for another reason, which also ends the fade.
+void FadingLightProduct::Update(const SfxTime& time)
+{
+    SfxLightProduct::Update(time);
+    if (!IsFading() || !m_alive || !GetLight())
+        return;
+    m_fadeElapsed += ClockStep(time);
+    // With a fade of 100 and 40 ms frames the levels are 0.6 and 0.2, and the third frame gets
+    // here.
+    if (m_fadeElapsed >= m_fadeLength) {
+        SfxLightProduct::Stop(time.time_ms, 0);
+        return;
+    }
+    const float intensity = m_source->Evaluate(SfxLightEvent::Intensity, GetClock(SfxLightEvent::Intensity));
+    m_binder->SetProperty("Intensity", intensity * GetLevel());
 }
 
 void SfxLightProduct::OnBodyGone(const gfxBodyBase* body)
